A combo box can show something other than what its model holds. When the program sets a text longer than MaxLength, the field cuts it off, although an edit control shows such a text whole. The widget's current item also stays behind when the text was typed or set by the program, so the arrow keys start from the wrong item. The combo box should show the whole text and have the model's item as its current one, or none if the text is not in the list. A refresh that leaves the text unchanged should not move the cursor.

The content() of the combo box binder fills the list, sets the length limit and then writes the model's text if the field shows another one. Two parts of the model's state do not survive this. The limit goes straight from MaxLength to setMaxLength, so it applies to the program's texts as well as to the user's typing. The current item is never set at all, so the widget keeps whichever item it last chose itself.

The first fault is easy to follow with values. Take MaxLength 5 and a program that sets the text "Marseille". The present line calls setMaxLength(5), and setEditText("Marseille") then leaves "Marse" in the field. On the next refresh currentText() is "Marse", which still differs from the model's text, so the field is written again and cut again. The edit binder already avoids this with std::max of MaxLength and the text's size, which gives 9 here. With the same rule the combo box gets a limit of 9 and shows all nine letters.

The second fault needs a list, say "Lyon", "Marseille", "Nice". Adding items to an empty combo box selects the first one, as the present comment says, so the current index is 0. If the model's text is "Nice", setEditText corrects the field, but the index stays 0. In Qt the Down key moves on from the current index, so it chooses "Marseille" although the box shows "Nice", the last item. With the index taken from the model's ItemIndex() it is 2: Down has nowhere to go and Up gives "Marseille". For a text outside the list, ItemIndex() is probably -1, the widget then has no current item, and Down starts at "Lyon".

I prefer one small function for the limit, used by both binders, to a second copy of the std::max expression. The rule that a limit applies only to typing is the same for both controls, and two separate copies are how they came to differ. For the edit control the resulting limit is the same as today: 32767 without a MaxLength, otherwise the larger of the two numbers. The function skips setMaxLength when the limit is already right, because Qt may write the text again in that call, and that can move the cursor.

Setting the current item has a side effect: setCurrentIndex also writes the item's text into the edit field, and index -1 empties it. The text comparison therefore has to stay after it, as it already has to stay after the filling of the list. That puts the right text back, but setEditText leaves the cursor at the end. Suppose the user types "x" after the "N" of "Nice". The text becomes "Nxice" with the cursor at 2, the index goes from 2 to -1, and without further care the cursor lands at 5. So I note the cursor before anything is written and put it back if the field held the model's text at the start. This also covers a list rebuilt under an unchanged text. I call setCursorPosition only when the cursor has really moved, since it drops a selection.

Lists with equal items need a condition of their own. If two neighbouring items have the same text, ItemIndex() can probably name only one of them, and forcing that index after each pick would hold the Down key on the first. I therefore leave the current item alone when it already holds the model's text. Qt's activated signal reports only the user's choice, so moving the current item during a refresh does not look like a pick.

What still has to be checked is how UserType of the combo box treats a text above MaxLength. After a long program text, the field lets the user edit up to that text's length, as the edit control does. If the model clips the typing, the refresh shows the clipped text.

A test should set a nine-letter text with MaxLength 5 and expect all of it in the field. It should set the text to the third item and expect currentIndex() 2, then to a text outside the list and expect -1 with the text still shown. It should also type in the middle of an item's text and expect the cursor right after the typed letter, and pick the second of two equal items and expect it to stay current.

@@ -18,6 +18,14 @@
 #include "qt/binder_kit.h"
 
 namespace {
+
+// Limits what the user can type into an edit field that is to show text; maxLength 0 is no limit.
+// The limit holds the user's typing only: a longer text set by the program is shown whole.
+void LimitTyping(QLineEdit& line, int maxLength, const QString& text) {
+    const int limit = maxLength > 0 ? std::max<int>(maxLength, text.size()) : 32767;
+    // Qt may write the field's text again here, so a limit that is already right is left alone.
+    if (line.maxLength() != limit) line.setMaxLength(limit);
+}
 
 class ButtonBinder : public Bound<TButton, QPushButton> {
 public:
@@ -62,9 +70,7 @@
     }
     void content() override {
         QString t = QtText(c_.Text());
-        // The limit holds the user's typing only: a longer text set by the
-        // program is shown whole.
-        w_->setMaxLength(c_.MaxLength > 0 ? std::max<int>(c_.MaxLength, t.size()) : 32767);
+        LimitTyping(*w_, c_.MaxLength, t);
         w_->setReadOnly(c_.ReadOnly);
         w_->setEchoMode(c_.PasswordChar ? QLineEdit::Password : QLineEdit::Normal);
         // setText moves the cursor to the end and drops the selection, so typing that the model
@@ -94,6 +100,12 @@
         });
     }
     void content() override {
+        QLineEdit* line = w_->lineEdit();
+        const QString t = QtText(c_.Text());
+        // Filling the list and changing the current item both write to the edit field, so the
+        // cursor is noted before them.
+        const bool kept = line->text() == t;
+        const int cursor = line->cursorPosition();
         QStringList items;
         for (const auto& s : c_.Items) items << QtText(s);
         QStringList shown;
@@ -104,10 +116,19 @@
             w_->clear();
             w_->addItems(items);
         }
-        w_->lineEdit()->setMaxLength(c_.MaxLength > 0 ? c_.MaxLength : 32767);
-        // Has to follow the filling of the list: adding items to an empty combo box selects the
-        // first one and puts its text in the edit field.
-        if (QString t = QtText(c_.Text()); w_->currentText() != t) w_->setEditText(t);
+        LimitTyping(*line, c_.MaxLength, t);
+        // The arrow keys start from the current item, so it has to follow a text that was typed or
+        // set by the program. An item that already holds the text stays current: of several equal
+        // items the model may name another one than the user picked.
+        const int current = w_->currentIndex();
+        const int index = c_.ItemIndex();
+        if (current != index && (current < 0 || w_->itemText(current) != t)) w_->setCurrentIndex(index);
+        // Has to follow the filling of the list and the change of the current item: adding items
+        // to an empty combo box selects the first one, and a newly selected item puts its text in
+        // the edit field.
+        if (w_->currentText() != t) w_->setEditText(t);
+        // Only when it has moved, as setCursorPosition drops the selection.
+        if (kept && line->cursorPosition() != cursor) line->setCursorPosition(cursor);
     }
 };
 
